The live duplicate search cases run from one current QSO, on 145 MHz at 10:17, and their log stays as it was built. A search that kept the band, the time or the log lines of an earlier call would pass them. I want these cases to follow an operator through a contest: changing band, letting the clock run on, and logging, correcting and deleting QSOs between searches. This should cover the general, RhOb and listener searches, and the double click on a found row. Existing checks must stay, and the program itself must not change.

The live duplicate search compares what is typed with the current QSO and with the lines of the log. In the present cases both inputs stand still. The fixture's comment says that 145 MHz, 10:17 and SSB make up the current QSO, and the log is the set of lines handed to the constructor. Repeated calls of `typed` vary the callsign, and in the listener case the second callsign, but not the band, the time or the log.

That matters because the search keeps state between calls. The session holds a `CallsignIndex` for the log, and its declared contract is that it indexes lines added at the end and rebuilds after any other change of the log. A mistake in that catching up, or a band remembered from the first call, would show up as a missed or false duplicate during a contest, and the present live search cases would not notice it.

The first thing I need is a short way to move the current QSO. I give the fixture `move_to_band` and `move_to_time`, next to `typed`. The time helper takes "hh:mm", like the line builders, and adds the same date and zero seconds that the starting QSO probably uses. The alternative is a pair of extra constructor arguments, but those would only give each log a different fixed starting point. The point here is to change the QSO between two searches of one session, so a call on a live fixture fits better. The fixture comment also has to say that the QSO is only where the search starts.

For the general layout, the existing case has a HA5AAA line on 435 MHz that so far only serves as something to leave out. After `move_to_band("435 MHz")`, typing HA5 must list exactly that line, while on 145 MHz the same text lists HA5AAA and DL/HA5BBB/P. On "3,5 MHz" the log holds nothing, so the result must be empty and the list hidden. I then return to 145 MHz, because the check that follows types HA5 again and goes back to a single character, and it should keep its original meaning.

I choose "435 MHz" and "3,5 MHz" on purpose, since both fill the seven band columns exactly. A shorter name such as "7 MHz" would also raise the question of whether the field holds its padding blanks, which is a separate matter from following a band change.

In the RhOb case, the search at 10:17 lists the 11:12 and 10:19 lines, because only the tens digit of the minutes and the mode count. With the time moved to 10:20, 10:29 or 12:25, that digit is 2, so the only match is the 10:25 line. The first two times pin both ends of the ten-minute span, and 12:25 confirms that the hour plays no part. At 10:30 the digit is 3, which no line has, so the list must be empty and hidden.

I leave the mode of the current QSO alone. A CW search would be a natural companion, but it rests on how the selector's text is compared with a three-column mode field, and that would still have to be checked. The time alone already shows whether the search reads the current QSO afresh.

The listener log keeps its band in a different column, so it deserves its own band change. With HA1 and HA2 typed, 145 MHz gives the HA1AAA and HA2BBB line of that band, and 435 MHz must give the same pair's other line. I go back to 145 MHz afterwards, so that the check with an empty second callsign still runs on the band it was written for.

The log changes get a case of their own, because they form one continuous story. It starts with HA5AAA and HA7XYZ, and HA5 finds the first line. Adding HA5BBB must extend the result to two lines, which exercises indexing at the end. Correcting HA7XYZ to HA5XYZ in place must put the corrected line between the other two, in log order, and HA7 must then find nothing. This is the step where an index that only follows additions would fail: it would miss HA5XYZ under HA5, since it would still hold the pieces of the old callsign for that row.

Deleting the first line shifts every later row up by one. Typing HA5 must then list the corrected and the added line, and a double click on found row 1 must select log row 1, not the row 2 where that line stood before. Clearing the log must leave the list empty and hidden. I run a search after each change, because several changes made before a single search would let a rebuild at the end cover up a missed step.

The double click case also gains a step across a band change. A HA5AAA line on 435 MHz is added as log row 3, the current band moves there, and the search runs again. Found row 0 must now lead to log row 3, whereas for the earlier search on 145 MHz it stood for the 10:00 line at the top of the log. All the lines in that log differ, so the expectation holds whether the search remembers row numbers or looks for the text of the line.

None of this calls for a change outside the tests. The expectations rest on the rules that the present cases already state, applied to another band, another time or an altered log, and on the catching-up behaviour that the index declares. I keep every present check as it is, so a failure in one of the new steps points to state carried over between searches and not to a changed rule.

@@ -47,8 +47,8 @@
     testing::FakePorts fakes;
     Session s;
     // The combo items come from contest_type_names, so set(index) selects the contest type. The
-    // 145 MHz band, the time 10:17 and SSB make up the current QSO that the search compares
-    // against.
+    // 145 MHz band, the time 10:17 and SSB make up the current QSO that the search starts from;
+    // move_to_band and move_to_time change it between two searches.
     explicit Log(ContestType type, std::vector<Text> lines = {}) {
         s.ports = fakes.ports();
         s.qso = empty_qso_record();
@@ -59,6 +59,10 @@
         s.qso.mod_combo.set(1);  // SSB
         for (Text& l : lines) s.log_lista.add(std::move(l));
     }
+    // Moves the current QSO to another band (7 columns) or to another time, "hh:mm". The search
+    // itself runs at the next typed().
+    void move_to_band(const Text& band) { s.qso.band_text = band; }
+    void move_to_time(const Text& time) { s.qso.log_ido = "2016-07-23/" + time + ":00"; }
     // Puts the callsign in the field, runs the search and returns the rows of the found list.
     std::vector<Text> typed(const Text& call) {
         s.qso.kapott_hivojel_text = call;
@@ -92,12 +96,55 @@
     EXPECT_TRUE(log.typed("HA5Z").empty());
     EXPECT_FALSE(log.found_list_shown());
 
+    // After a band change the same text finds the other band's line, and on a band without a QSO
+    // it finds nothing.
+    log.move_to_band("435 MHz");
+    EXPECT_EQ(log.typed("HA5"), (std::vector<Text>{general("HA5AAA", "435 MHz")}));
+    EXPECT_TRUE(log.found_list_shown());
+    log.move_to_band("3,5 MHz");
+    EXPECT_TRUE(log.typed("HA5").empty());
+    EXPECT_FALSE(log.found_list_shown());
+    log.move_to_band("145 MHz");
+
     // Going back below three characters also empties the list, so adding a QSO does not ask
     // about a callsign typed before.
     log.typed("HA5");
     EXPECT_TRUE(log.typed("H").empty());
     EXPECT_FALSE(log.found_list_shown());
     EXPECT_TRUE(log.fakes.ui.messages.empty());
+}
+
+// The session keeps an index of the log's callsigns between searches, so each kind of change of the
+// log is followed by a search of its own.
+TEST(LiveSearch, FollowsTheLogAsItChanges) {
+    const Text first = general("HA5AAA", "145 MHz", "10:00");
+    const Text mistyped = general("HA7XYZ", "145 MHz", "10:05");
+    const Text corrected = general("HA5XYZ", "145 MHz", "10:05");
+    const Text added = general("HA5BBB", "145 MHz", "10:10");
+    Log log(ContestType::Iaru, {first, mistyped});
+    EXPECT_EQ(log.typed("HA5"), (std::vector<Text>{first}));
+
+    // A QSO logged after the first search is found too.
+    log.s.log_lista.add(added);
+    EXPECT_EQ(log.typed("HA5"), (std::vector<Text>{first, added}));
+
+    // A callsign corrected in place is found under its new text, in log order, and no longer under
+    // the old one.
+    log.s.log_lista.set(1, corrected);
+    EXPECT_EQ(log.typed("HA5"), (std::vector<Text>{first, corrected, added}));
+    EXPECT_TRUE(log.typed("HA7").empty());
+    EXPECT_FALSE(log.found_list_shown());
+
+    // Deleting the first line moves the others up one row, and a double click follows them.
+    log.s.log_lista.remove(0);
+    EXPECT_EQ(log.typed("HA5"), (std::vector<Text>{corrected, added}));
+    talalt_log_lista_DblClick(log.s, 1);
+    EXPECT_EQ(log.s.log_lista.first_selected(), 1);
+
+    // An emptied log leaves nothing to find.
+    log.s.log_lista.clear();
+    EXPECT_TRUE(log.typed("HA5").empty());
+    EXPECT_FALSE(log.found_list_shown());
 }
 
 TEST(LiveSearch, CallsignColumnsOfEachLayout) {
@@ -134,6 +181,16 @@
     // Typed at 10:17 with SSB.
     EXPECT_EQ(log.typed("HA5AAA"), (std::vector<Text>{general("HA5AAA", "7 MHz", "11:12"),
                                                       general("HA5AAA", "3,5 MHz", "10:19")}));
+    // From minute 20 to minute 29, in whatever hour, only the 10:25 line shares the tens digit.
+    for (const char* time : {"10:20", "10:29", "12:25"}) {
+        log.move_to_time(time);
+        EXPECT_EQ(log.typed("HA5AAA"), (std::vector<Text>{general("HA5AAA", "3,5 MHz", "10:25")}))
+            << time;
+    }
+    // No line has a 3 there, so the list is empty and hidden.
+    log.move_to_time("10:30");
+    EXPECT_TRUE(log.typed("HA5AAA").empty());
+    EXPECT_FALSE(log.found_list_shown());
 }
 
 TEST(LiveSearch, ListenerLogNeedsBothStations) {
@@ -149,6 +206,10 @@
     // Both partial callsigns must match, and the 435 MHz line is dropped by its band.
     EXPECT_EQ(log.typed("HA1"), (std::vector<Text>{swl("HA1AAA", "HA2BBB", "145 MHz")}));
     EXPECT_TRUE(log.found_list_shown());
+    // On 435 MHz the same two partial callsigns find that band's line instead.
+    log.move_to_band("435 MHz");
+    EXPECT_EQ(log.typed("HA1"), (std::vector<Text>{swl("HA1AAA", "HA2BBB", "435 MHz")}));
+    log.move_to_band("145 MHz");
     // The plain search is not used for a listener's log: it would read the band elsewhere.
     log.s.qso.hivojel_2_text.clear();
     EXPECT_TRUE(log.typed("HA1AAA").empty());
@@ -167,6 +228,12 @@
     // A row index beyond the found list leaves the log selection untouched.
     talalt_log_lista_DblClick(log.s, 7);  // no such row: nothing changes
     EXPECT_EQ(log.s.log_lista.first_selected(), 2);
+    // After a QSO on another band and a new search there, found row 0 is log row 3.
+    log.s.log_lista.add(general("HA5AAA", "435 MHz", "10:40"));
+    log.move_to_band("435 MHz");
+    log.typed("HA5AAA");
+    talalt_log_lista_DblClick(log.s, 0);
+    EXPECT_EQ(log.s.log_lista.first_selected(), 3);
 }
 
 TEST(FinalCheck, FindsTheFirstRepeatOfCallsignAndBand) {
